While a page's download is being waited for, which can take up to a minute, the application gives no sign that it is busy, so a slow server looks like a page that ignores the click. Show the wait cursor during a download that takes noticeably long, and put the previous cursor back when the wait ends. Quick downloads should not make the cursor flicker.

The wait in the download code is a nested event loop: if the reply is not finished yet, `loop.exec()` runs until `finished` quits it. A single-shot timer aborts the reply after `kDownloadTimeoutMs`, which is 60 * 1000, so the loop can run for 60 seconds. The windows keep painting because events are still processed, but nothing on that path tells the user that work is in progress. The native call has not returned either, so the page that asked for the download is still waiting for its answer.

An application-wide override cursor fits this best. The host does not know which window's page made the call, so setting a cursor on one widget would mean guessing. `QApplication::setOverrideCursor` covers them all, and it works as a stack, so `restoreOverrideCursor` brings back whatever was in effect before. I considered `Qt::BusyCursor`, since the loop still handles input, but the engine already has a wait cursor request of its own in `ShellServices::SetWaitCursor`. If that also goes through the override stack, which is probable, two different shapes could be popped in the wrong order. With the same shape on both sides, only the number of pushes and pops matters.

Setting the cursor right before `loop.exec()` would make it blink on each fast request. I therefore want a small scoped object that starts a 300 ms single-shot `QTimer` and sets the cursor only when that timer fires. Its destructor restores the cursor only if it was set. Living in the block around `loop.exec()`, it ends with the wait itself, whether the reply succeeds, fails, is aborted, or the loop is left because the application quits. A reply that is already finished skips the block and never touches the cursor.

Take a reply that finishes after 120 ms: today the cursor stays as it is, and it still does, because the timer is destroyed before it fires. Take a server that accepts the connection and then stays silent: today the ordinary cursor remains until the abort at 60 seconds, whereas with the delay the wait cursor appears after about 300 ms and goes away when the abort ends the loop. If a second download starts inside the first one's loop, each object pushes at most once and pops only what it pushed, so the stack stays balanced even if the outer timer fires during the inner wait. A message box opened during the wait would also show the wait cursor, which I accept because the download is still running.

The downloaded body, the size limit and the success conditions do not depend on the cursor, so callers get the same answers. A test should use a local server that delays its answer well past 300 ms, check that `QApplication::overrideCursor()` has the wait shape during the wait, and check that it is null after the call. A second case with an immediate answer should see no override cursor at all, and a third should check that a failed slow download restores the cursor too.

@@ -1,6 +1,7 @@
 #include "lexiscope/shell/natives/app_native_host.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -27,6 +28,29 @@
 
 constexpr int kDownloadTimeoutMs = 60 * 1000;
 constexpr qint64 kMaxDownloadBytes = 100LL * 1024 * 1024;
+// A wait shorter than this leaves the cursor alone, so quick downloads do not flicker.
+constexpr int kWaitCursorDelayMs = 300;
+
+// Shows the wait cursor once its scope has lasted kWaitCursorDelayMs in a running event loop,
+// and puts the previous cursor back at the end of the scope. GUI thread.
+class DelayedWaitCursor {
+ public:
+  DelayedWaitCursor() {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+      QApplication::setOverrideCursor(Qt::WaitCursor);
+      shown_ = true;
+    });
+    timer_.start(kWaitCursorDelayMs);
+  }
+  ~DelayedWaitCursor() {
+    if (shown_) QApplication::restoreOverrideCursor();
+  }
+
+ private:
+  QTimer timer_;
+  bool shown_ = false;
+};
 
 bool IsWebScheme(const QUrl& url) {
   return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
@@ -97,7 +121,10 @@
   });
   QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
   QTimer::singleShot(kDownloadTimeoutMs, reply, &QNetworkReply::abort);
-  if (!reply->isFinished()) loop.exec();
+  if (!reply->isFinished()) {
+    DelayedWaitCursor waitCursor;
+    loop.exec();
+  }
   body += reply->readAll();
   const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   const bool ok = reply->error() == QNetworkReply::NoError && !tooLarge &&
